The profile card tests look closely at one deck slot, the fifth. In the complete row they start from, every figure is 7 and every level is 1, so a card that took a text from a neighbouring column would look the same. Refusal of an incomplete row is checked for only a few of the columns.

Please cover all eight slots, every figure and level, and the absence of each column the card shows. A change to one slot should also be shown to leave the rest of the card alone. Otherwise mixed-up columns could show a player wrong data unnoticed.

The job of these tests is to say which column of a "userWindow" row ends up where on the card. The helper shown() is the map for that: it takes a column name and returns the text the card has for it. For the deck, that map holds three comparisons, "fifthSlot", "fifthTag" and "fifthLv", all answered from slots[4]. A column of any other slot matches none of them, so no case can ask where "secondLv" or "eighthSlot" went.

The starting row makes this harder to notice. fullRow() writes cellN(7) into every figure column, cellN(1) into castleLV and cellN(1) into each slot's level. That is a fine complete row, but it is a poor one for telling columns apart, because any figure can stand in for any other and any level for any other level.

Take a concrete mistake: the seventh slot's level is read from "eighthLv". With the present row both cells hold 1, so slots[6].level is "LV 1" whether the reading is right or wrong. If the test gives "seventhLv" the value 9 and "eighthLv" the value 10, the correct card shows "LV 9" in that slot and the mistaken one shows "LV 10", so the comparison fails and names the column.

The figures have the same weakness. If silver and bronz were exchanged on the card, both places would still read "7" for the complete row. With 17 in silver and 18 in bronz, the exchange puts "18" where "17" is expected. The texts come from the row as whole numbers, so small distinct values are enough.

I could change the values inside fullRow() itself, but I prefer to leave them. The comment above it calls it the starter deck with a human castle at level 1, and every case starts from it, so new numbers there would touch tests that have nothing to do with this question. A separate test that overwrites the number columns in its own copy keeps the reason for the odd values next to the check that needs them.

The slot words are at present a local array in fullRow(). The row builder, the lookup and the new checks all need the same eight words in the same order, so I move them to kSlotWords and put the joining of word and ending into slotColumn(). fullRow() then writes the same names and cells as before: index 4 still gives "fifthSlot" with Esteban, "fifthTag" with knight and "fifthLv" with 1.

With that in place, shown() can loop over the slots instead of knowing only the fifth. The answers for the three fifth columns stay the same, since index 4 of kSlotWords is "fifth" and the loop returns the picture, mark and level of slots[4]. The castle, castleLV and nickname comparisons keep their results too, so existing cases that ask for those columns get what they get today.

For missing columns, the parametrised cases name their column by hand, as "the castle missing" does. Extending that list by hand would mean dozens of nearly identical entries, and a figure added to the card later would be forgotten. I build the list in shownColumns() instead: nickname, castle, castleLV, everything in kProfileFigures, and three columns for each slot word. That makes 35 columns today, and a new figure joins by itself.

The header of the card promises that a row lacking a column the card shows gives no profile and a reason. The test therefore removes one column and expects an empty profile and a problem that is not empty. I do not compare the wording of the reason, because the promise does not include it. I also leave inDate out of the list, since Profile has no field for it and nothing promises that its absence refuses the card.

A refusal test can pass for the wrong reason. If the complete row were itself refused, all 35 cases would succeed without saying anything about the column. So each one first asserts that the untouched row gives a card, and then asserts that erase() really removed one column. A misspelt name in the list fails at that second assertion instead of looking like a successful refusal.

For the slots, I want more than the right text in the right place: a change to one slot must leave the others alone. Each of the eight cases reads the card of the complete row, then puts Gili, queen and level 12 into one slot and reads again. The three changed columns must show "Common_Toy/SquarePic/Gili", "Glyph/queen" and "LV 12", and every other column must show what it showed before.

Comparing with the earlier card has another advantage. I do not have to write down the pictures of the starter toys, which would be guesses about the art table. Gili is not in the starter deck, so its picture appearing in another slot is a difference that the comparison sees. The tint has no text in shown(), so I check it separately: ui::gradeTint("queen") for the changed slot, and the earlier tint for the other seven.

I considered one large test that loops over all slots and all missing columns. It would be shorter, but a failure in the middle would need a message to tell which slot it was, and a fatal assertion would stop the rest. With gtest parameters, each slot and each column is its own test. The slot words and the column names contain only letters, so they can serve directly as test names instead of the index used for the described cases.

None of this asks for new behaviour from profileOfRow(), and no existing expectation is loosened. What the new checks pin down is the correspondence itself: each number comes from its own column, each slot reads its own three columns, and a gap in any shown column refuses the card. I also extend the comment at the top so that it mentions that correspondence, because it becomes as much a subject of the tests as the fixed picture tables.

@@ -1,6 +1,13 @@
 // What a public "userWindow" row puts on the profile card: every picture from the game's own tables of
 // races, toys and grades (a word outside them, however it is spelt, shows the neutral picture), figures
 // only when they are whole numbers, and no card for a row without its nickname or a column it shows.
+// Each column has its own place on the card: no slot, level or figure shows a neighbour's value.
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lobby/profile_card.h"
@@ -13,6 +20,15 @@
 using backend::cellN;
 using backend::cellS;
 using backend::Json;
+
+// The words the slot columns start with, in the order of the card's slots.
+constexpr std::array<const char*, 8> kSlotWords = {"first", "second", "third",   "fourth",
+                                                   "fifth", "sixth",  "seventh", "eighth"};
+
+// The column of slot k (from 0) with that ending: "Slot", "Tag" or "Lv".
+std::string slotColumn(std::size_t k, const char* ending) {
+    return std::string(kSlotWords[k]) + ending;
+}
 
 // A complete row as the back end sends it: the starter deck, a human castle at level 1.
 Json fullRow() {
@@ -27,14 +43,13 @@
         row[c] = cellN(7);
     row["castle"] = cellS("HUMAN");
     row["castleLV"] = cellN(1);
-    const char* slots[] = {"first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth"};
     const char* toys[] = {"Adam", "Eve", "Vudoz", "Davod", "Esteban", "Justin", "Farrell", "Baba"};
     // The slot word is the stem of three columns: k = 4 writes "fifthSlot" with Esteban,
     // "fifthTag" with knight and "fifthLv" with 1.
-    for (int k = 0; k < 8; ++k) {
-        row[std::string(slots[k]) + "Slot"] = cellS(toys[k]);
-        row[std::string(slots[k]) + "Tag"] = cellS(k < 4 ? "pawn" : "knight");
-        row[std::string(slots[k]) + "Lv"] = cellN(1);
+    for (std::size_t k = 0; k < kSlotWords.size(); ++k) {
+        row[slotColumn(k, "Slot")] = cellS(toys[k]);
+        row[slotColumn(k, "Tag")] = cellS(k < 4 ? "pawn" : "knight");
+        row[slotColumn(k, "Lv")] = cellN(1);
     }
     return row;
 }
@@ -50,13 +65,15 @@
 
 // Where each column lands on the card.
 std::string shown(const tt::Profile& p, const std::string& column) {
-    // Slots count from 0 on the card, so the "fifth" columns are read from slots[4].
     if (column == "castle") return p.castle;
     if (column == "castleLV") return p.castleLevel;
     if (column == "nickname") return p.nickname;
-    if (column == "fifthSlot") return p.slots[4].picture;
-    if (column == "fifthTag") return p.slots[4].mark;
-    if (column == "fifthLv") return p.slots[4].level;
+    // Slots count from 0 on the card, so the "fifth" columns are read from slots[4].
+    for (std::size_t k = 0; k < kSlotWords.size(); ++k) {
+        if (column == slotColumn(k, "Slot")) return p.slots[k].picture;
+        if (column == slotColumn(k, "Tag")) return p.slots[k].mark;
+        if (column == slotColumn(k, "Lv")) return p.slots[k].level;
+    }
     // The card's figures stand in the same order as kProfileFigures, so the index of the name is
     // also the index of the text.
     for (std::size_t i = 0; i < tt::kProfileFigures.size(); ++i)
@@ -64,6 +81,18 @@
     // A mistyped column in a case ends here and fails the comparison, rather than passing
     // unnoticed.
     return "<not on the card>";
+}
+
+// Every column the card shows. The figures come from the card's own list, so one added there is
+// covered here too.
+std::vector<std::string> shownColumns() {
+    std::vector<std::string> columns = {"nickname", "castle", "castleLV"};
+    for (const char* c : tt::kProfileFigures)
+        columns.push_back(c);
+    for (std::size_t k = 0; k < kSlotWords.size(); ++k)
+        for (const char* ending : {"Slot", "Tag", "Lv"})
+            columns.push_back(slotColumn(k, ending));
+    return columns;
 }
 
 class ProfileRow : public ::testing::TestWithParam<CardCase> {};
@@ -126,6 +155,59 @@
                       CardCase{"the castle missing", "castle", Json(), nullptr}),
     [](const ::testing::TestParamInfo<CardCase>& i) { return "case" + std::to_string(i.index); });
 
+class ShownColumn : public ::testing::TestWithParam<std::string> {};
+
+// The complete row is read first, so that the refusal can only come from the column taken away.
+TEST_P(ShownColumn, MissingGivesNoCard) {
+    Json row = fullRow();
+    ASSERT_TRUE(tt::profileOfRow(row).profile);
+    ASSERT_EQ(row.erase(GetParam()), 1u) << "the complete row has no such column";
+    const tt::ProfileRead read = tt::profileOfRow(row);
+    EXPECT_FALSE(read.profile);
+    EXPECT_NE(read.problem, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ShownColumn, ::testing::ValuesIn(shownColumns()),
+                         [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
+
+class ProfileSlotAt : public ::testing::TestWithParam<std::size_t> {};
+
+// Changes the three columns of one slot: that slot shows them, and the rest of the card stays as
+// the complete row shows it.
+TEST_P(ProfileSlotAt, ShowsItsOwnColumnsAndLeavesTheRest) {
+    const std::size_t changed = GetParam();
+    Json row = fullRow();
+    const tt::ProfileRead before = tt::profileOfRow(row);
+    ASSERT_TRUE(before.profile) << before.problem;
+    row[slotColumn(changed, "Slot")] = cellS("Gili");
+    row[slotColumn(changed, "Tag")] = cellS("queen");
+    row[slotColumn(changed, "Lv")] = cellN(12);
+    const tt::ProfileRead after = tt::profileOfRow(row);
+    ASSERT_TRUE(after.profile) << after.problem;
+
+    const std::map<std::string, std::string> want = {
+        {slotColumn(changed, "Slot"), "Common_Toy/SquarePic/Gili"},
+        {slotColumn(changed, "Tag"), "Glyph/queen"},
+        {slotColumn(changed, "Lv"), "LV 12"}};
+    for (const std::string& column : shownColumns()) {
+        const auto it = want.find(column);
+        EXPECT_EQ(shown(*after.profile, column),
+                  it != want.end() ? it->second : shown(*before.profile, column))
+            << column;
+    }
+    // The tint is no text, so shown() does not give it.
+    for (std::size_t k = 0; k < kSlotWords.size(); ++k) {
+        if (k == changed)
+            EXPECT_EQ(after.profile->slots[k].tint, ui::gradeTint("queen"));
+        else
+            EXPECT_EQ(after.profile->slots[k].tint, before.profile->slots[k].tint) << kSlotWords[k];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, ProfileSlotAt, ::testing::Range<std::size_t>(0, kSlotWords.size()),
+    [](const ::testing::TestParamInfo<std::size_t>& i) { return std::string(kSlotWords[i.param]); });
+
 // The slot tint comes from the slot's grade word, the badge from the thumbUp total; the two are
 // worked out apart from each other.
 TEST(ProfileRowAlso, GradeMarksTintTheSlotAndTheTotalGivesTheBadge) {
@@ -152,4 +234,26 @@
     EXPECT_FALSE(tt::profileOfRow(Json::array()).profile);
 }
 
+// In fullRow() all figures are 7 and all levels 1, which would hide a text read from a neighbouring
+// column; here every number of the row is a different one.
+TEST(ProfileRowAlso, EveryNumberComesFromItsOwnColumn) {
+    Json row = fullRow();
+    std::map<std::string, std::string> want;
+    int next = 2;
+    row["castleLV"] = cellN(next);
+    want["castleLV"] = "LV " + std::to_string(next++);
+    for (std::size_t k = 0; k < kSlotWords.size(); ++k) {
+        row[slotColumn(k, "Lv")] = cellN(next);
+        want[slotColumn(k, "Lv")] = "LV " + std::to_string(next++);
+    }
+    for (const char* c : tt::kProfileFigures) {
+        row[c] = cellN(next);
+        want[c] = std::to_string(next++);
+    }
+    const tt::ProfileRead read = tt::profileOfRow(row);
+    ASSERT_TRUE(read.profile) << read.problem;
+    for (const auto& [column, text] : want)
+        EXPECT_EQ(shown(*read.profile, column), text) << column;
+}
+
 } // namespace
